The spectrogram point tests say more than they check. The copy test looks at the remarks of the four copies nearest the point, so a copy further out could stand off the step, outside the data, on top of another copy or with the wrong cylinder number unnoticed. After the return to time format the comment speaks of every point, yet just the source point is checked. The new defaults are checked on a new point by its corner alone, not by the hidden X. Make these checks cover what they claim, keeping the present ones.

The copy test asks for remarks at four fixed places: 1180, 1360, 820 and 640. These are one and two steps of 180 on either side of the point at 1000. They pin the direction of the numbering well, because the two sides give different cylinders. But the loop that follows only compares Y for every point and ShowZ for the copies. Where a third or later copy stands, and what its remark says, is not checked there.

The end of the same test has a similar gap. Its comment says that in time format every point's X follows from its time, but the two checks after it read only `p`. If the window converted the source point and left the copies in degrees, both checks would still pass. The defaults test is milder: its comment speaks of new defaults, but the new point `c` is checked only for Corner 3. The two older points have their ShowX checked elsewhere, but a new point that ignored the hidden X would pass.

For the copies I derive the expected state from the arithmetic of the test itself rather than from a computed plan. A plan made by the program's own function would repeat any mistake that function makes. Each copy's distance from 1000 divided by 180 and rounded gives a whole step number. The X must lie on that step, the step must not be zero, and the X must lie between `bar.DataMin` and `bar.DataMax`. The firing order 1, 3, 4, 2 then gives the cylinder, indexed by the step modulo four.

Take a copy at 1900, which is step 5. Five modulo four is 1, so the remark must be "[3] пик". Under the present lines a remark of "[1] пик" there goes unnoticed, and the new check fails on it. Backwards the remainder needs care, because in C++ `-3 % 4` is -3. Adding four and taking the remainder again gives index 1, so the copy at 460 must also carry cylinder 3. The four literal checks stay, since they state the expected numbers without any formula and so guard the formula as well.

Two copies on the same place would each pass the position and remark checks, so I collect the step numbers and require that no two neighbours are equal. That relies on `copies` being ordered by X, which is probably so, since the list holds pairs of X and remark prepared for lookup. `std::adjacent_find` is in the standard library and is enough here.

For the return to time format I note each point's X in degrees before the click on `btScreen`, because the conversion overwrites it. I also check that each point is in `kSpaFormatDegrees` beforehand, so that finding format 0 afterwards proves a change. After the run every noted point must have format 0 and an X equal to its Time. A point at 1180 must end up at 0.2 + 1.6 * 1180 / 2880, about 0.8556 s. Today, if it still held 1180, nothing in these lines would fail.

The linear formula is only certain between 0 and 2880 degrees, the span it is written for. How a place outside that span turns into a time is not something this test should decide, so such a copy is held only to X being equal to Time. To keep the formula check from becoming empty I count the points inside the span and require at least five, which are the source point and the four copies already named. Keeping pointers across the run is as safe as the present use of `p`, and the list size is compared before they are read.

In the defaults test one more expectation is enough: `c->F.ShowX` must be false beside its Corner of 3. The header describes `AddSgmPoint` as making a point with the defaults, so this should already hold. No present check is removed or loosened, and the program itself does not change. These tests simply fail in more of the cases that they describe.

@@ -239,7 +239,23 @@
     EXPECT_EQ(remarkAt(1360), "[4] пик");
     EXPECT_EQ(remarkAt(820), "[2] пик");
     EXPECT_EQ(remarkAt(640), "[4] пик");
+    // The further ones too: every copy stands a whole number of steps from the point, inside
+    // the bar's data, and carries the cylinder that fires there; no two share a place.
+    const int order[] = {1, 3, 4, 2};
+    std::vector<int> steps;
+    for (const auto& [x, remark] : copies) {
+        const int step = static_cast<int>(std::lround((x - 1000) / 180));
+        steps.push_back(step);
+        EXPECT_NEAR(x, 1000 + 180.0 * step, 1e-9);
+        EXPECT_NE(step, 0) << "a copy on the point itself";
+        EXPECT_GE(x, bar.DataMin);
+        EXPECT_LE(x, bar.DataMax);
+        const int cylinder = order[(step % 4 + 4) % 4];
+        EXPECT_EQ(remark, "[" + std::to_string(cylinder) + "] пик") << x;
+    }
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end());
     for (const TSgmPoint* c : w->SgmPointList) {
+        EXPECT_EQ(c->F.Format, kSpaFormatDegrees);
         EXPECT_DOUBLE_EQ(c->F.Y, p->F.Y);
         if (c != p) {
             EXPECT_TRUE(c->F.ShowZ) << "copies take the defaults";
@@ -248,11 +264,24 @@
     SaveShot(*w, "spectrum-window-sgm-copies.png");
 
     // Back in time format every point's X follows from its time.
+    std::vector<std::pair<const TSgmPoint*, double>> degrees;
+    for (const TSgmPoint* c : w->SgmPointList) degrees.emplace_back(c, c->F.X);
     QTest::mouseClick(w->btScreen, Qt::LeftButton);
     Settle();
     ASSERT_EQ(w->cscbSgm->Model().AxisFormat(), afNorm);
     EXPECT_EQ(p->F.Format, 0);
     EXPECT_NEAR(p->F.X, 0.2 + 1.6 * 1000 / 2880, 1e-9);
+    ASSERT_EQ(w->SgmPointList.size(), degrees.size());
+    int onRuler = 0;
+    for (const auto& [c, x] : degrees) {
+        EXPECT_EQ(c->F.Format, 0) << x;
+        EXPECT_NEAR(c->F.X, c->F.Time, 1e-9) << x;
+        // Between the ruler's ends the time is known from the degrees.
+        if (x < 0 || x > 2880) continue;
+        ++onRuler;
+        EXPECT_NEAR(c->F.X, 0.2 + 1.6 * x / 2880, 1e-9) << x;
+    }
+    EXPECT_GE(onRuler, 5) << "the point and the four copies next to it";
 }
 
 TEST_F(SpaForm, ThePointDialogsDefaultsAndApplyToAll) {
@@ -285,6 +314,7 @@
     // A new point takes the new defaults.
     TSgmPoint* c = w->AddSgmPoint(plot.Left + 100, plot.Top + 100, std::nan(""), std::nan(""));
     EXPECT_EQ(c->F.Corner, 3);
+    EXPECT_FALSE(c->F.ShowX);
     // The delete button takes them all.
     QTest::mouseClick(w->btDelPoint, Qt::LeftButton);
     EXPECT_TRUE(w->SgmPointList.empty());
